Form files whose names agree in the first ten characters, or differ only in letter case, share one name in the forms list. Today W FORM compiles them over one another: each file in turn finds the same entry with another file's time, so unchanged files are recompiled at every call and the last one listed wins. Let one file hold the shared name, preferably the one whose form name is exactly that name. W FORM should compile that file when it changes, and name every other file in its answer together with the file holding the name.

`recompile_changed_forms` walks the files of the data directory, reduces each file name to a form name of at most 20 characters, and then cuts that to `kFormNameChars`, which is ten. It looks for the first entry with that short name and compares the file's stamp with the `file_time` stored there. Equal stamps mean there is nothing to do; otherwise the file is compiled into the entry, unless one of the refusals applies.

That test assumes one file per entry, yet the present comment says outright that files agreeing in the first `kFormNameChars` characters meet in one entry. The entry has room for a single time. When two files share it, at most one can match the stored time, unless both happen to have the same time and size.

Take LONGREPORT1.RPT and LONGREPORT2.RPT, both unchanged since `build_forms_list` ran, with different times. The build adds two rows named "LONGREPORT", the first holding the time of LONGREPORT1.RPT. At the first W FORM that file matches and is skipped, but LONGREPORT2.RPT finds the same first row, sees a foreign time and is compiled into it. At the second call LONGREPORT1.RPT no longer matches, so it is compiled, and then LONGREPORT2.RPT is compiled over it again. From then on each call compiles both, and the form named "LONGREPORT" is whichever file the folder lists last.

Letter case leads to the same place, because form names are put in capitals: on a system that distinguishes case, abc.rpt and ABC.RPT both become "ABC". Trailing blanks do too, since `eq_trimmed_end` ignores them when it looks for the entry.

One way out would be to give each file an entry of its own and match on the full file name. That does not work within this function. The runner keys its linked programs by the exact entry name and `run_form` takes the first entry whose name equals the one asked for, so a second row with the same name still could not be run separately. Lengthening the names would change what clients ask for. So one file has to hold the name, and the others have to be reported.

I settle the holder before either caller touches an entry, in `name_form_files`. It turns the listing into `FormFile` records that carry the path, the three names and, for a file that lost, the name of the holder. Doing it up front matters because the preferred file need not come first in the listing; deciding during the walk would mean compiling a file and then replacing it a moment later.

The rule is that a file whose long form name is the entry name itself comes first, and otherwise the first file listed. The reason for the first half is that the runner elsewhere finds a form by its file NAME.RPT, so LONGREPORT.RPT is the natural owner of "LONGREPORT". Listing order alone would not guarantee this: listings are sorted by bytes, and "-" sorts before ".", so LONGREPORT-2.RPT is listed ahead of LONGREPORT.RPT. With the new rule LONGREPORT.RPT holds the name all the same. Between ABC.RPT and abc.rpt both are exact, so the first one listed, ABC.RPT, keeps it.

The comparison key has to agree with the search for the entry, or two files could each count as holder and still meet in one row. `entry_key` therefore drops trailing blanks just as `eq_trimmed_end` does. A name of blanks alone equals nothing in that search, so its key is empty and such files are left out of the contest; they go through the same path as today. I keep the holders in a `std::map` rather than comparing every file with every other, which would grow with the square of the folder's size.

In W FORM, a file that does not hold its name gets a message and the loop moves on before any entry is looked up. For the example above, each call now leaves LONGREPORT1.RPT alone and answers with an empty line, a line saying that LONGREPORT2.RPT is not loaded because the name LONGREPORT is taken by LONGREPORT1.RPT, and a line advising to rename one of the files. The message comes again at each call while the clash lasts. That suits a situation which needs a person to act, and the refusals in the same loop already repeat in this way.

Several situations follow from testing the holder first. A changed file that lost the name is reported, not compiled. If the holder does not compile, the others do not step in for it, so the answer shows the error of the file that really is the form. If the holder is deleted, the next call chooses again among the files left, and the new holder is compiled because its stamp differs from the stored one. A clashing PROTO or coefficient file now gets the message about the taken name, while its holder still goes through the refusals.

`build_forms_list` needs a matching adjustment. It adds rows in listing order, so with LONGREPORT-2.RPT and LONGREPORT.RPT the first row would carry the time of the wrong file, and the first W FORM would compile the holder although nothing had changed. I move the holders to the front with `std::ranges::stable_partition` before the rows are made. Rows of equal kind and name keep their order of insertion in the later sort, so among those the holder's row is the one found first.

I considered adding only the holder's row and dropping the others from the list. That would make files vanish from what users see at start-up, where there is no answer in which to explain it, so I keep a row for each file. When the rows reach `kMaxFormEntries`, the holders now get their places before the files that lost, which is also the better use of the limit. In a folder without shared names the partition moves nothing.

The rest of the loop keeps its logic. The stamp test, the refusals, the limit check and the compile calls read the names from the `FormFile` record, and the messages there keep their wording. Neither signature changes, so the W directive and the dispatcher call these functions as before.

A test should build the list over two files with a common ten-character beginning and different times, call W FORM twice, and expect no recompilation message and the same three lines both times. Further cases should pin that LONGREPORT.RPT wins over LONGREPORT-2.RPT and has the first of the two rows, that a change to the losing file compiles nothing, that deleting the holder lets the other file be compiled, and that two new clashing files add one entry. A folder with distinct names should give the same answer as before.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/fs.hpp"
 #include "platform/path_text.hpp"
@@ -31,6 +32,7 @@
 constexpr std::size_t kLongNameChars = 20;
 constexpr std::string_view kFormsLimitReached = "* * * достигнут пpедельный pазмеp списка фоpм";
 constexpr std::string_view kWFormHint = "используйте W ON, W OFF вместо W FORM";
+constexpr std::string_view kNameTakenHint = "пеpеименуйте один из файлов";
 
 // A heading of the list: a row named " " that carries the title, with a row of empty name ahead of
 // it when blank_first is set. These two names are how the rest of the code tells such rows from
@@ -97,6 +99,64 @@
   answer.emplace_back();
   answer.push_back(std::move(message));
   answer.emplace_back(kWFormHint);
+}
+
+// A form file with its names. The list and the caches of the runner know a form by the name of its
+// entry alone, so of several files that come to one entry name a single one can be the form. That
+// file holds the name.
+struct FormFile {
+  std::filesystem::path path;
+  std::string file_name;   // as the folder has it
+  std::string form_name;   // the long name, of form_name_of_file
+  std::string entry_name;  // the long name cut to kFormNameChars
+  std::string holder;      // the file that holds entry_name; empty when this one does
+
+  bool holds_name() const { return holder.empty(); }
+};
+
+// The entry name without its trailing blanks, which eq_trimmed_end ignores when an entry is looked
+// up. Empty for a name of blanks alone, which equals no other name there.
+std::string_view entry_key(const FormFile& file) {
+  const std::string_view name = file.entry_name;
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Names the files of a listing, in its order, and settles which file holds each entry name: the
+// one whose long name is the entry name itself, else the first one listed.
+std::vector<FormFile> name_form_files(std::vector<std::filesystem::path> paths) {
+  std::vector<FormFile> files;
+  files.reserve(paths.size());
+  for (std::filesystem::path& path : paths) {
+    std::string file_name = platform::path_text(path.filename());
+    std::string form_name = form_name_of_file(file_name);
+    std::string entry_name(chars::utf8_prefix(form_name, kFormNameChars));
+    files.push_back(FormFile{std::move(path), std::move(file_name), std::move(form_name),
+                             std::move(entry_name), {}});
+  }
+  // The keys are views into `files`, which does not grow any more.
+  std::map<std::string_view, std::size_t> holders;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string_view key = entry_key(files[k]);
+    if (key.empty()) continue;
+    const auto [place, added] = holders.try_emplace(key, k);
+    // "LONGREPORT-2.RPT" is listed ahead of "LONGREPORT.RPT" and gives the name up to it here.
+    if (!added && files[k].form_name == key && files[place->second].form_name != key) {
+      place->second = k;
+    }
+  }
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const auto place = holders.find(entry_key(files[k]));
+    if (place == holders.end() || place->second == k) continue;
+    files[k].holder = files[place->second].file_name;
+  }
+  return files;
+}
+
+void push_name_taken(std::vector<std::string>& answer, const FormFile& file) {
+  answer.emplace_back();
+  answer.push_back(fmt::format("* * * Файл {} не загpужен: имя фоpмы {} занято файлом {}",
+                               file.file_name, file.entry_name, file.holder));
+  answer.emplace_back(kNameTakenHint);
 }
 
 FeatureFlags with_prologue(FeatureFlags flags, const SharedProgram& prologue) {
@@ -193,20 +253,22 @@
     if (row.blank_first) entries.push_back(FormEntry{"", "", {}, row.kind, {}});
     entries.push_back(FormEntry{" ", std::string(row.title), {}, row.kind, {}});
   }
-  auto files = list_form_files(data_dir);
-  if (!files) return std::unexpected(files.error());
-  for (const std::filesystem::path& path : *files) {
+  auto paths = list_form_files(data_dir);
+  if (!paths) return std::unexpected(paths.error());
+  std::vector<FormFile> files = name_form_files(std::move(*paths));
+  // Every file gets a row, but those that hold their names go first: among rows of equal kind and
+  // name the first one is then the holder's, with the time recompile_changed_forms compares.
+  std::ranges::stable_partition(files, &FormFile::holds_name);
+  for (const FormFile& file : files) {
     if (entries.size() >= kMaxFormEntries) break;
-    const std::string file_name = platform::path_text(path.filename());
-    const std::string upper(chars::utf8_prefix(ascii_upper(file_name), kLongNameChars));
-    const std::string long_name = form_name_of_file(file_name);
-    auto stamp = file_local_mtime(path);
+    const std::string upper(chars::utf8_prefix(ascii_upper(file.file_name), kLongNameChars));
+    auto stamp = file_local_mtime(file.path);
     // One file whose time cannot be read fails the whole list.
     if (!stamp) return std::unexpected(stamp.error());
-    entries.push_back(FormEntry{std::string(chars::utf8_prefix(long_name, kFormNameChars)),
-                                title_of_file(path),
+    entries.push_back(FormEntry{file.entry_name,
+                                title_of_file(file.path),
                                 *stamp,
-                                kind_of_file(upper, long_name),
+                                kind_of_file(upper, file.form_name),
                                 {}});
   }
   // Built-in forms come after the files and share the same limit, so a list filled by files has no
@@ -238,21 +300,24 @@
                                std::vector<std::string>& answer) {
   // Loaded once for the whole pass; its flags are added to those of each form compiled below.
   const SharedProgram prologue = load_first_rpt(runner);
-  auto files = list_form_files(runner.data_dir);
-  if (!files) return std::unexpected(files.error());
+  auto paths = list_form_files(runner.data_dir);
+  if (!paths) return std::unexpected(paths.error());
+  const std::vector<FormFile> files = name_form_files(std::move(*paths));
   std::vector<FormEntry>& entries = list.entries;
-  for (const std::filesystem::path& path : *files) {
-    const std::string file_name = platform::path_text(path.filename());
-    const std::string form_name = form_name_of_file(file_name);
-    // A view into form_name, valid within this turn of the loop. Files whose names agree in the
-    // first kFormNameChars characters meet in one entry.
-    const std::string_view entry_name = chars::utf8_prefix(form_name, kFormNameChars);
+  for (const FormFile& file : files) {
+    // An entry stores the time of one file. A second file compiled into it would differ from that
+    // time at each call and replace the first one's program, so it is only reported.
+    if (!file.holds_name()) {
+      push_name_taken(answer, file);
+      continue;
+    }
+    const std::string& form_name = file.form_name;
     const bool refused_name =
         eq_ignore_case(form_name, "FIRST") || eq_ignore_case(form_name, "PROTO");
     auto found = std::ranges::find_if(
-        entries, [&](const FormEntry& e) { return eq_trimmed_end(e.name, entry_name); });
+        entries, [&](const FormEntry& e) { return eq_trimmed_end(e.name, file.entry_name); });
     if (found != entries.end()) {
-      auto stamp = file_local_mtime(path);
+      auto stamp = file_local_mtime(file.path);
       if (!stamp) return std::unexpected(stamp.error());
       // Equal times mean an unchanged file. After a failed compilation the stored time is empty,
       // so that file gets past this test and is tried again.
@@ -267,8 +332,8 @@
       } else if (found->kind == kCoefficientFileKind) {
         push_w_form_hint(answer,
                          fmt::format("не могу пеpекомпилиpовать файл-коэффициент {}", form_name));
-      } else if (auto done = compile_form_into_list(runner, prologue, *found, path, file_name,
-                                                    form_name, answer);
+      } else if (auto done = compile_form_into_list(runner, prologue, *found, file.path,
+                                                    file.file_name, form_name, answer);
                  !done) {
         // This ends the pass when a file's time cannot be read; compile errors do not lead here.
         return done;
@@ -288,11 +353,11 @@
     }
     // The entry needs its name before the call below, which uses it as the key of both caches. It
     // is appended at the end without sorting, and stays there even if the file does not compile.
-    entries.push_back(FormEntry{std::string(entry_name), "", {}, kReportFormKind, {}});
+    entries.push_back(FormEntry{file.entry_name, "", {}, kReportFormKind, {}});
     // The reference to the last entry holds through the call, because compile_form_into_list does
     // not add to the list.
-    if (auto done = compile_form_into_list(runner, prologue, entries.back(), path, file_name,
-                                           form_name, answer);
+    if (auto done = compile_form_into_list(runner, prologue, entries.back(), file.path,
+                                           file.file_name, form_name, answer);
         !done) {
       return done;
     }
